When the executable link of a process cannot be read, its cut name is completed from `argv[0]`. Many programs write a status title there ("name: worker 3") or their whole command line joined by spaces ("name --port=80"). Today that text ends up in the reported name, or a slash in it stops the name from being completed. In both forms, `completeName` should report the program's file name alone, so that workers of one program share one name. A file name that itself holds ": " or " --" after the first 15 bytes may then be shortened. An `argv[0]` without either sequence, and a readable link, should give the same names as today.

`completeName` returns `comm` untouched unless it is exactly 15 bytes long, the length at which the kernel cuts. With an empty `exeTarget` it takes `baseName(argv0)` and accepts the result when it begins with `comm`. That treats `argv[0]` as a plain path. A process can write over its `argv[0]`, though, and two habits are common: a status title after the name and a colon, and the whole command line joined into one string with spaces.

Both habits break the present lines, in different ways. `baseName` cuts after the last slash and keeps everything that follows. If the extra text holds no slash, it stays attached to the name, and the `startsWith` test still passes because only the beginning is compared. If the extra text holds a slash, `baseName` lands inside that text, the test fails, and the cut `comm` comes back although the full name is in the string.

Take `comm` "metrics-collect" with an empty link. For `argv0` "metrics-collector: worker 3" the present result is "metrics-collector: worker 3", so each worker gets a name of its own. For "/usr/bin/metrics-collector --config=/etc/metrics.conf" `baseName` gives "metrics.conf", which does not begin with `comm`, so the result is "metrics-collect". Both should give "metrics-collector". A name of exactly 15 bytes suffers as well: "event-scheduler: idle" is returned whole, although `comm` was already complete.

Cutting the string at the first ": " before calling `baseName` would be the shortest remedy, but it is wrong when a directory or the cut name itself holds that sequence. Trying every separator and calling `baseName` on each prefix would be correct, yet its backward search can cover the same bytes again and again, and the process controls the length of this string. I prefer one forward walk over the parts between slashes. A part that begins with `comm` and has a title mark after it is the program name followed by its title. Without a mark, such a part counts only if it is the last one, because otherwise it is merely a directory.

The search for a mark starts at `comm.size()`, so a mark inside the 15 bytes of `comm` never shortens the name. It follows that any accepted name still begins with `comm`, as it does today. When no part of `argv0` has a mark after `comm`, only the last part can be accepted, and that is the same decision as `baseName` followed by `startsWith`. A trailing slash leaves an empty last part, which cannot begin with 15 bytes, so `comm` is returned as before.

I limit the marks to ": " and " --". A single space would be too greedy, because file names with spaces are ordinary, and " -" also appears inside titles such as "Name - Edition". The price is that a file name with one of the two marks beyond its first 15 bytes loses its tail when only `argv[0]` is available. I accept that, since titles are probably far more frequent than such names.

The branch for a readable link must not get this treatment. The link is a path that the kernel sets, so its file name is taken whole once the " (deleted)" note is removed, and a short comment there should record why the two sources differ. The fuzz target also checks that a non-empty link gives the same name whatever `argv[0]` holds, and that continues to hold because the new search runs only when `exeTarget` is empty. The signature stays as it is, so callers need no change.

Tests should pin down both forms, each with and without a slash in the extra text and with and without a leading directory. They should also cover a 15-byte name with a title, a `comm` that contains ": " itself, and a directory that begins with `comm` but is followed by a different file name, where the result must remain `comm`. One case with a readable link whose file name holds ": " should confirm that this name comes back whole.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// A process may write over its argv[0]: a title, "name: worker 3", or its whole command line joined
+// by spaces, "name --port=80". Either of these opens the text that follows the name.
+constexpr std::array<std::string_view, 2> kTitleMarks = {": ", " --"};
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -13,6 +17,32 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Where the text after the name begins in `part`, searched from `from` on; the size of `part` when
+// there is no such text.
+std::size_t titleStart(std::string_view part, std::size_t from) {
+  std::size_t start = part.size();
+  for (const auto mark : kTitleMarks) start = std::min(start, part.find(mark, from));
+  return start;
+}
+
+// The file name in argv[0] that begins with `comm`, without a title; empty when there is none.
+// Walked forward, part by part: the title may hold slashes too, so the last one proves nothing.
+std::string_view nameInArgv(std::string_view argv0, std::string_view comm) {
+  while (true) {
+    const auto slash = argv0.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto part = argv0.substr(0, slash);
+    if (startsWith(part, comm)) {
+      // Searched after comm only, which may hold a mark itself.
+      const auto end = titleStart(part, comm.size());
+      // Without a title, a part before the last is a directory.
+      if (last || end != part.size()) return part.substr(0, end);
+    }
+    if (last) return {};
+    argv0.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
   constexpr std::size_t kCommCut = 15;
   if (comm.size() != kCommCut) return std::string(comm);
   if (exeTarget.empty()) {
-    const auto fromArgv = baseName(argv0);
-    return std::string(startsWith(fromArgv, comm) ? fromArgv : comm);
+    const auto fromArgv = nameInArgv(argv0, comm);
+    return std::string(fromArgv.empty() ? comm : fromArgv);
   }
   // The link of a replaced or removed file carries the kernel's note, not part of the name.
   constexpr std::string_view kDeleted = " (deleted)";
@@ -69,6 +99,7 @@
       exeTarget.substr(exeTarget.size() - kDeleted.size()) == kDeleted) {
     exeTarget.remove_suffix(kDeleted.size());
   }
+  // The link is a path set by the kernel and carries no title: its file name is taken whole.
   const auto fromExe = baseName(exeTarget);
   return std::string(startsWith(fromExe, comm) ? fromExe : comm);
 }
